The shredding family's tests never run KeepMatching, which filters a whole batch of combinations. Cover it for a formula that reads the two previous draws, with exclusion off and on and at an earlier draw index, so that a filter keeping the wrong combinations is caught.

The fixture can build a method from a formula through Shr and list a window's values through Values, but it has no helper that gives a method several combinations and collects the ones a filter keeps. In the program, KeepMatching does that work: it writes the combinations whose Matches result differs from exclude and returns how many it wrote. A mistake in that loop, or in how exclude is applied, would pass unnoticed in a test that only asks Matches about one combination.

I want a fixture helper that behaves like a filter pass. It opens a TSelectionScope, because a real pass opens one per thread and small keys are then answered from bit tables instead of a scan. It calls LoadDraws, gives KeepMatching an output buffer as large as the input, and cuts the buffer to the returned count. Calling Matches in a loop inside the test would be shorter, but it would only repeat the selection logic and leave the batch path untouched.

The formula n1/(p1+t1+7) suits this because its result depends on the earlier draws. At index 2 with sorted numbers, p1 is 5 and t1 is 3, so the denominator is 15. Combinations starting at 1, 4 and 7 give .0666, .2666 and .4666, which two digits cut to 6, 26 and 46. With 6 and 46 selected, the pass should keep the first and third combinations in their input order, and with exclude set it should keep just the second. Selecting two values that are not neighbours in the input also checks that the output closes the gap left by the dropped combination.

At index 1 the denominator becomes 3+2+7 = 12, and the same combinations give 8, 33 and 58. None of these is selected, so the result must be empty. That case fails if the method keeps using the draws from the previous pass. Only tests change, so the program itself behaves as before.

@@ -37,6 +37,15 @@
         F.Shredding.Formulas[static_cast<std::size_t>(k - 1)] = formula;
         F.Shredding.Digits[static_cast<std::size_t>(k - 1)] = digits;
         return F.Create("SHR" + std::to_string(k));
+    }
+    // What a filter pass after the sorted draw at lastIdx keeps of `in`, in the order of `in`.
+    static TCombsArray Kept(TCustomStat& stat, const TCombsArray& in, const TStatDrawArray& selected,
+                            int lastIdx, bool exclude) {
+        const TSelectionScope scope(selected);
+        TCombsArray out(in.size());
+        stat.LoadDraws(-1, lastIdx, true);
+        out.resize(stat.KeepMatching(in, out.data(), selected, lastIdx, true, exclude));
+        return out;
     }
     // Key1 of every occurred value of a window, oldest draw first.
     static std::vector<uint32_t> Values(const TStatDrawArray& stat) {
@@ -132,6 +141,20 @@
     EXPECT_TRUE(stat->Matches(Low, selected, 2, false, false));
 }
 
+TEST_F(ShreddingFamilyTest, AFilterPassKeepsTheSelectedValuesInOrder) {
+    ThreeDraws();
+    auto stat = Shr(2, "n1/(p1+t1+7)");
+    const TCombination four = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const TCombination seven = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const TCombsArray in = {Low, four, seven};
+    const TStatDrawArray selected = {KeyEntry(6), KeyEntry(46)};
+    // p1 5 and t1 3: 1/15 = .0666.., 4/15 = .2666.., 7/15 = .4666..
+    EXPECT_EQ(Kept(*stat, in, selected, 2, false), (TCombsArray{Low, seven}));
+    EXPECT_EQ(Kept(*stat, in, selected, 2, true), (TCombsArray{four}));
+    // One draw back, p1 3 and t1 2: 1/12 = .0833.., 4/12 = .3333.., 7/12 = .5833..
+    EXPECT_TRUE(Kept(*stat, in, selected, 1, false).empty());
+}
+
 TEST_F(ShreddingFamilyTest, FiveDigitsGoPastOneKeyWord) {
     auto stat = Shr(1, "n12/n11*(n1+1)", 5); // 12/11*2 = 2.18181..
     const TStatDrawArray values = CombinationValues(*stat, Low);
